A "!" inside a bracket set is sometimes taken for negation when it is not the first character after the "[". This happens when a backward range stands in front of it. The range is dropped as empty, and the "!" then heads what is left. So "[b-a!x]" accepts every character except "x", although the documented rules make it a set of "!" and "x". Likewise "[b-a!]" accepts any character. Include and exclusion masks then pick the wrong names. A "!" should negate a set only when the mask has it directly after the "[". Masks without such a "!" must keep their meaning.

The rules for masks say that "[!seq]" matches one character not in the set and that a range running backwards is empty. Together they fix the meaning of "[b-a!x]": the range contributes nothing, and "!" and "x" are ordinary members, because the character after the "[" is "b". `parse_set` does not reach that result.

The cause is the moment at which negation is decided. `parse_set` copies the whole set, including any leading "!", into `body`, splits it into `chunks` and drops backward ranges together with their ends. Only then does it test whether `chunks[0].front()` is "!". By that time the front of the first chunk need not be the front of the set. For "[b-a!x]" the "b" and the "a" are gone, `chunks[0]` is "!x", and the test sets `negated` and erases the "!". The name "x" is therefore refused and the name "q" accepted, which is the reverse of what the mask says.

The special case just before it has the same flaw. When the only chunk left is "!", the code pushes an `AnyOne` token. That is right for "[!b-a]", a negated empty set, but "[b-a!]" leaves the same single "!" and also matches any character. The remaining text cannot tell these two masks apart, so no closer look at `chunks` after the dropping can repair this. The information has to be taken from the mask earlier.

I therefore read the "!" from `pat[open]` before anything is split, remember it in a local `negated`, and step `open` past it so that `body` holds only the members. I considered recording whether a range at the front was dropped and skipping the negation test in that case. That would add a second piece of state to correct a decision made too late, and both checks on `chunks[0]` would need it. Reading the "!" first makes both of them unnecessary. The hyphen search can then always start at index 1 of `body`, which is the same position in the mask as index 2 was with the "!" still in front. A hyphen right after "[!" therefore stays an ordinary character.

An empty remainder now has two meanings, and `negated` separates them: `AnyOne` for "[!b-a]" and `Never` for "[b-a]", the same tokens these masks get today. I also have to be sure that `body` is not empty once the "!" is skipped. The rules count a "]" right after "[!" as a member, so a set that closes at all has at least one member, and "[!]" alone is an unclosed "[" that stands for itself.

The step that turns chunks into ranges is affected too. For "[b-a!-z]" the chunks left are "!" and "z". Erasing the "!" empties the first one, so the sequence begins with `kMark`, and `plain` turns that marker into a "-". The result is a set that refuses only "-" and "z", so "m" and "~" are accepted and "z" is not. With the "!" kept as a member, the same chunks give the range from "!" to "z", which accepts "m" and "z" and refuses "~".

Reading a marker as a hyphen served only such an emptied chunk, so I drop it and let the loop treat a marker purely as the join between a low and a high end. This relies on no chunk being empty at that point and on backward pairs being gone already. Both should follow from how the hyphen search advances and from the dropping step, but I want to recheck that while making the change.

Tests should pin "[b-a!x]" against "x", "!" and "q", where the new answers are true, true and false. They should also check that "[b-a!]" matches "!" and not "q", and that "[b-a!-z]" matches "z" and not "~". Next to these belong cases that must not move: "[!b-a]" matching any single character, "[b-a]" matching none, and "[!-a]" refusing "-" and "a". The folded and ASCII matching entry points read the same compiled mask, so they need no change of their own.

@@ -121,15 +121,19 @@
 // The set between pat[open] and pat[close] (the "]"). Hyphens split the set into chunks; the
 // last character of one chunk and the first of the next form a range. A hyphen right at the
 // start (after any "!") or at the end is an ordinary character, and backward ranges are
-// dropped together with their ends.
+// dropped together with their ends. Only a "!" that the mask has right after the "[" negates the
+// set; one that comes to the front because a backward range before it was dropped is an
+// ordinary character, so the "!" is read before the set is split.
 void Wildcard::parse_set(const std::u32string& pat, std::size_t open, std::size_t close) {
+    const bool negated = pat[open] == U'!';
+    if (negated) ++open;
     std::vector<std::u32string> chunks;
     std::u32string body = pat.substr(open, close - open);
     if (body.find(U'-') == std::u32string::npos) {
         chunks.push_back(body);
     } else {
         std::size_t start = 0;
-        std::size_t k = body[0] == U'!' ? 2 : 1;
+        std::size_t k = 1;
         for (;;) {
             k = k < body.size() ? body.find(U'-', k) : std::u32string::npos;
             if (k == std::u32string::npos) break;
@@ -149,41 +153,29 @@
         }
     }
     if (chunks.size() == 1 && chunks[0].empty()) {
-        tokens_.push_back({Token::Kind::Never});
+        tokens_.push_back({negated ? Token::Kind::AnyOne : Token::Kind::Never});
         return;
     }
-    if (chunks.size() == 1 && chunks[0] == U"!") {
-        tokens_.push_back({Token::Kind::AnyOne});
-        return;
-    }
     CharSet set;
-    if (chunks[0].front() == U'!') {
-        set.negated = true;
-        chunks[0].erase(0, 1);
-    }
+    set.negated = negated;
     // Flatten into characters with a range marker at every chunk boundary, then read it left to
-    // right: a character followed by a marker and another character is a range; a marker met
-    // where a character is expected is a plain "-".
+    // right: a character followed by a marker is the low end of a range, and the character after
+    // the marker its high end. No chunk is empty here, so a marker always stands between two
+    // characters, and the backward ranges are gone already.
     constexpr char32_t kMark = 0xFFFFFFFF;
     std::u32string seq;
     for (std::size_t m = 0; m < chunks.size(); ++m) {
         if (m > 0) seq.push_back(kMark);
         seq += chunks[m];
     }
-    auto plain = [&](char32_t c) { return c == kMark ? U'-' : c; };
     for (std::size_t p = 0; p < seq.size();) {
-        char32_t lo = plain(seq[p++]);
-        if (p + 1 < seq.size() && seq[p] == kMark) {
-            char32_t hi = plain(seq[p + 1]);
+        const char32_t lo = seq[p++];
+        char32_t hi = lo;
+        if (p < seq.size() && seq[p] == kMark) {
+            hi = seq[p + 1];
             p += 2;
-            if (lo <= hi) set.ranges.emplace_back(lo, hi);
-        } else if (p < seq.size() && seq[p] == kMark) {
-            set.ranges.emplace_back(lo, lo);
-            set.ranges.emplace_back(U'-', U'-');
-            ++p;
-        } else {
-            set.ranges.emplace_back(lo, lo);
-        }
+        }
+        set.ranges.emplace_back(lo, hi);
     }
     sets_.push_back(std::move(set));
     tokens_.push_back({Token::Kind::Set, 0, sets_.size() - 1});
